When no desktop platform is running, opening a document or address depends entirely on xdg-open. If xdg-open is not installed, the call logs a warning and returns false, even on a machine where the desktop's own opener, gio open or kde-open, would do the job. Opening should still work there: when xdg-open cannot be started, use one of those two instead, preferring kde-open in a KDE session. If an opener does run and reports a failure, that result should stand and no other should be tried. Warnings should name the opener they concern.

OpenDocument has two ways to open an address. If qtOpensAddresses() returns true, the address goes to QDesktopServices::openUrl. Otherwise it goes to openWithXdgOpen, which starts exactly one command, xdg-open, with the encoded address as its only argument. When waitForStarted() returns false, the function logs a warning, deletes the process and returns false. That is the end of the attempt, because OpenDocument returns the result directly.

The weakness is that "xdg-open is not installed" is treated the same as "the address cannot be opened". xdg-open comes from a separate package, and a small installation may lack it while the desktop's own tool is present. On GNOME-like systems that tool is gio with the subcommand open, and on KDE it is kde-open. Both take a URL on the command line, as xdg-open does. The program's address-opening callback simply returns what OpenDocument gives it, so a false here probably ends up in front of the user as an address that would not open.

I want an ordered list of openers, with the existing start-and-wait code working on one entry at a time. Each entry needs a program name and some leading arguments, because gio requires "open" before the address while the other two need nothing. A small Opener struct holds that, and the address is appended as the last argument. xdg-open stays first, so a machine that has it sees the same command with the same argument as today. Calling QDesktopServices::openUrl as the fallback would be shorter, but this branch is taken exactly when qtOpensAddresses() has said no, so it is the wrong thing to lean on.

The order of the other two should follow the session. XDG_CURRENT_DESKTOP is a colon-separated list, for example "ubuntu:GNOME", so I split it and look for a KDE element rather than comparing the whole string. If KDE is in the list, kde-open comes before gio; in any other case, including an unset variable, gio comes first. The comparison ignores case, which costs nothing and tolerates a hand-set value. The order is only a preference: both tools remain in the list, so a KDE session without kde-open can still use gio.

The important decision is when to move on to the next opener. A bool is not enough for that, because false currently covers both a command that never started and a command that ran and exited with an error. I therefore let the function that runs one opener return one of three outcomes: opened, refused or not started. Only the last of these leads to the next entry. If xdg-open ran and returned a non-zero exit code, it may already have shown the user a message or tried several handlers itself, and running a second tool could open the same thing twice or show a second error. Its answer should be final, as it is now.

This rule also settles the waiting time. The wait is kHandlerWaitMs, which is 5000 ms, and an opener that is still running after it counts as having taken the address. If refusals fell through to the next entry, a slow failure could be followed by another wait of the same length. Since only a command that never started is skipped, at most one opener reaches waitForFinished per call, and the worst case for that wait stays at 5000 ms. The still-running case maps to opened, which keeps today's true.

Take the address "https://example.org/a" on a machine with gio but without xdg-open, outside a KDE session. With the present lines, xdg-open fails to start, one warning is logged and the result is false. With the new lines, the same warning is logged for xdg-open, then gio is started with the arguments "open" and "https://example.org/a", and if it exits normally with code 0 the result is true. Now take a machine where xdg-open exists and exits with code 4 for that address. Both versions log "xdg-open could not open https://example.org/a (exit status 4)" and return false, and gio is not started.

The process ownership must survive the restructuring. Each attempt creates its own QProcess, which is connected to delete itself on finished. A process that never started will not emit that signal, so the explicit delete in the failure branch has to stay, and it now happens once for every opener that is missing. The warnings take the program name as a parameter, and the wording for xdg-open remains identical. One visible consequence is that a machine with none of the three tools logs three warnings instead of one, which I find useful because it tells the administrator what could be installed.

The return value with no opener at all stays false, since the loop ends without any command having started. OpenDocument itself only needs to call the renamed function, because the name openWithXdgOpen would no longer be true. The comment at the top of the source also says that addresses otherwise go to xdg-open, so it has to mention the other openers too.

Tests can pin this down with small scripts in a temporary directory used as the whole PATH, on the offscreen platform. With only a gio script there, OpenDocument should return true and the script should have received "open" followed by the address. With both gio and kde-open scripts, setting XDG_CURRENT_DESKTOP to "KDE" should select kde-open, and "ubuntu:GNOME" should select gio. With an xdg-open script that exits non-zero beside a working gio, the result should be false and gio should not have run. An empty directory should give false.

@@ -2,7 +2,8 @@
  * Decides how to open a file name or address and then does it. planOpen classifies the input as a
  * program to start, with split parameters and a working folder, or as a URL, either a web or mail
  * address or a local file. OpenDocument starts programs detached. It hands URLs to
- * QDesktopServices when a real desktop platform is running, and otherwise to xdg-open.
+ * QDesktopServices when a real desktop platform is running, and otherwise to a command line
+ * opener: xdg-open, or gio or kde-open where xdg-open cannot be started.
  */
 #include "platform/document_opener.h"
 
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
 #include <QProcess>
 #include <QRegularExpression>
 
@@ -32,27 +34,61 @@
 
 constexpr int kHandlerWaitMs = 5000;
 
-// The desktop's own opener. It usually hands the address on and ends at once; one that is still
-// busy after a moment is left running and counts as having taken the address.
-bool openWithXdgOpen(const QUrl& address) {
-    const QString text = address.toString(QUrl::FullyEncoded);
+// A command line opener. It takes the address as its last argument.
+struct Opener {
+    QString program;
+    QStringList arguments;
+};
+
+// The openers in the order to try them. xdg-open serves every desktop and comes first; the others
+// stand in where it is missing, beginning with the one that suits the running desktop.
+QList<Opener> openersInOrder() {
+    const Opener xdg{QStringLiteral("xdg-open"), {}};
+    const Opener gio{QStringLiteral("gio"), {QStringLiteral("open")}};
+    const Opener kde{QStringLiteral("kde-open"), {}};
+    // The variable holds a list, for example "ubuntu:GNOME".
+    const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'));
+    if (desktops.contains(QLatin1String("KDE"), Qt::CaseInsensitive)) return {xdg, kde, gio};
+    return {xdg, gio, kde};
+}
+
+enum class Outcome { Opened, Refused, NotStarted };
+
+// Runs one opener. It usually hands the address on and ends at once; one that is still busy after
+// a moment is left running and counts as having taken the address.
+Outcome runOpener(const Opener& opener, const QString& text) {
     // The process deletes itself when it finishes, so one left running after the wait is cleaned
     // up once it ends.
     auto* process = new QProcess;
     QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
-    process->start(QStringLiteral("xdg-open"), {text});
+    process->start(opener.program, opener.arguments + QStringList{text});
     if (!process->waitForStarted()) {
-        qWarning("xdg-open could not be started to open %s: %s", qPrintable(text), qPrintable(process->errorString()));
+        qWarning("%s could not be started to open %s: %s", qPrintable(opener.program), qPrintable(text),
+                 qPrintable(process->errorString()));
         // The process never started, so finished will not fire; it is deleted here instead.
         delete process;
-        return false;
+        return Outcome::NotStarted;
     }
     // An opener still running after 5000 ms counts as having taken the address.
-    if (!process->waitForFinished(kHandlerWaitMs)) return true;
+    if (!process->waitForFinished(kHandlerWaitMs)) return Outcome::Opened;
     const bool opened = process->exitStatus() == QProcess::NormalExit && process->exitCode() == 0;
-    if (!opened) qWarning("xdg-open could not open %s (exit status %d)", qPrintable(text), process->exitCode());
+    if (!opened) {
+        qWarning("%s could not open %s (exit status %d)", qPrintable(opener.program), qPrintable(text),
+                 process->exitCode());
+    }
     process->deleteLater();
-    return opened;
+    return opened ? Outcome::Opened : Outcome::Refused;
+}
+
+// Only an opener that cannot be started gives way to the next one. The answer of one that ran is
+// final, so the address is never opened twice and at most one opener is waited for.
+bool openWithCommand(const QUrl& address) {
+    const QString text = address.toString(QUrl::FullyEncoded);
+    for (const Opener& opener : openersInOrder()) {
+        const Outcome outcome = runOpener(opener, text);
+        if (outcome != Outcome::NotStarted) return outcome == Outcome::Opened;
+    }
+    return false;
 }
 
 }  // namespace
@@ -88,7 +124,7 @@
     // The folder becomes the started program's working directory.
     if (plan.kind == OpenPlan::Kind::Program) return QProcess::startDetached(plan.program, plan.arguments, plan.folder);
     if (qtOpensAddresses()) return QDesktopServices::openUrl(plan.address);
-    return openWithXdgOpen(plan.address);
+    return openWithCommand(plan.address);
 }
 
 }  // namespace vn
